The portable prediction kernels form one pixel per loop iteration, even though the encoder and the pass-through decoder pass blocks 16 or 8 pixels wide. CPUs without SSE2 always get these kernels, so they do the most work per block on the slowest path.

The portable kernels should process eight pixels at a time wherever a row has that many left, and still accept any width. For blocks whose source and destination do not overlap, the output bytes must stay exactly as they are, both roundings included, and no kernel may read further past the block than it does today.

Each of the eight portable members is an instantiation of pred_generic, whose inner loop runs i from 0 to width one pixel at a time. Each iteration loads up to four source bytes, widens them to int, forms v, optionally averages v with d[i], and stores one byte. H, V and Avg are fixed at compile time, so the cost is not in the branches but in the number of iterations. A block of 16 by 16 pixels takes 256 of them.

That matters because of who runs this code. select_pred_kernels hands out the portable table whenever CPU_SSE2 is missing from the feature word, and both the encoder's motion compensation and the pass-through decoder take their kernels from it. The contract of PredKernelFn says that callers pass a width of 16 or 8, so a row is one or two groups of eight pixels. An optimiser may already vectorise the loop on some targets, but width is a runtime value and the compiler cannot know that src and dst are distinct. I would rather not depend on that.

Eight pixels fit in a uint64_t, and both averages can be computed per byte lane without widening. For two pixels, a + b equals 2 * (a | b) - (a ^ b), so the average rounded up is (a | b) minus half of (a ^ b), rounded down. Masking the XOR with 0xfe in every lane before the shift keeps a low bit from falling into the neighbouring lane. The subtraction cannot borrow, because a | b is never smaller than half of a ^ b.

The four-pixel average needs more care. Chaining two-pixel averages is tempting, but it rounds up at each step and gives different bytes. With the pixels 0, 1, 0 and 0, avg4 computes (1 + 2) >> 2, which is 0, whereas averaging the pairs first gives 1 and 0, and then 1. I therefore split each pixel into its upper six bits and its lower two. The upper parts add up to at most 4 * 63 = 252 in a lane. The lower parts plus the rounding constant 2 add up to at most 14, which contributes at most 3 after the shift. The total never exceeds 255, so no lane overflows and the result equals avg4.

The averaging members round twice, and the existing comment gives an example: a destination of 0 with source pixels 0 and 1 ends as 1, although the weighted mean is 0.25. The word path has to reproduce that, so it forms v completely and then averages it with the loaded destination word through the same two-input helper. In one lane, 0 and 1 give (0 | 1) - 0 = 1, and 0 averaged with 1 gives 1 again. The present pixel loop stores 1 as well.

At the upper end, four pixels of 255 give (1020 + 2) >> 2 = 255 in the present code. In the word version, the upper parts sum to 252, and the lower parts sum to 12 + 2 = 14, which shifts down to 3, so the lane also holds 255. For the horizontal case, 254 and 255 give (509 + 1) >> 1 = 255 now. The word form gives 255 minus half of the masked XOR, which is 0, so the result is again 255.

Widths that are not a multiple of eight must keep working, because the portable members honour width and the kernel slot check calls pred_copy_c with a width of 9. The word loop therefore runs only while i + 8 <= width, and the existing pixel loop continues from the same i. At width 9, the word loop handles pixels 0 to 7 and the pixel loop handles pixel 8. A width below 8 skips the word loop and behaves exactly as before.

The read extent is the other limit that I must not move. In a horizontal member at width 8, the second load starts at p + 1 and ends at p[8], which is the one extra pixel that the pixel loop reads today. At width 9, the last read is p[9], made by the pixel loop. The vertical members load from p + i + ss and so touch only the one extra row. A word is stored only when all eight of its pixels lie inside width, so no destination byte beyond the block is written.

Words go through std::memcpy, because p + 1 is usually unaligned and a pointer cast would break alignment and aliasing rules. This needs the cstring header. Byte order does not matter: loads and stores use the same order, and the arithmetic never crosses a lane, so there is no need for a separate big-endian variant.

One difference remains for overlapping buffers. A word is read whole before it is stored, so a destination starting a few bytes after its source would no longer see the bytes just written. Prediction goes from a reference picture into a destination plane, so these probably never overlap, but I still want to check the callers. I state the requirement in the comment on the template. I considered separate loops for widths 16 and 8, but they would duplicate the kernel logic and still leave the actual speed to the optimiser.

A test should compare all eight members with a plain per-pixel calculation at widths 1 to 17, with pixel values that include 0, 1, 254 and 255, and with unaligned sources. It should place the source at the exact end of its permitted read area and check that the bytes around the destination block are untouched. The header promises identical bytes from all three kernel sets, so any existing comparison against the SIMD sets at widths 16 and 8 remains a useful cross-check on the word arithmetic.

@@ -1,5 +1,7 @@
 // Portable half-pel prediction kernels and the set selection.
 #include "kernels/prediction/pred_kernels.h"
+
+#include <cstring>
 
 #include "tarnenc/tarnenc.h"
 
@@ -7,8 +9,9 @@
 
 namespace {
 
-// One shared loop copies a block, or averages each pixel with its right neighbour, the one below
-// or all three around it, and can then average the result into the destination. The named members
+// One shared template copies a block, or averages each pixel with its right neighbour, the one
+// below or all three around it, and can then average the result into the destination. It forms
+// eight pixels at a time in a 64-bit word and the rest of a row pixel by pixel. The named members
 // fix those choices at compile time, pred_kernels_c lists them by index, and select_pred_kernels
 // returns that table or a SIMD one.
 inline uint8_t avg2(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
@@ -16,17 +19,59 @@
   return static_cast<uint8_t>((a + b + c + d + 2) >> 2);
 }
 
+// Eight pixels in one word, a byte lane each. No operation carries from one
+// lane into another, so the byte order of the machine does not matter.
+constexpr int kWordPixels = 8;
+constexpr uint64_t kLanes = 0x0101010101010101u;  // 1 in every lane
+
+inline uint64_t load_word(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+inline void store_word(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof(w)); }
+
+// avg2 in every lane: a + b is 2 * (a | b) - (a ^ b), so taking half of the
+// XOR, rounded down, from the OR rounds the average up.
+inline uint64_t avg2_word(uint64_t a, uint64_t b) {
+  return (a | b) - (((a ^ b) & (kLanes * 0xfe)) >> 1);
+}
+
+// avg4 in every lane: the upper six bits sum to at most 252, the lower two
+// with the rounding 2 to at most 14, so neither sum leaves its lane.
+inline uint64_t avg4_word(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  const uint64_t upper = kLanes * 0x3f;
+  const uint64_t lower = kLanes * 0x03;
+  const uint64_t upper_sum =
+      ((a >> 2) & upper) + ((b >> 2) & upper) + ((c >> 2) & upper) + ((d >> 2) & upper);
+  const uint64_t lower_sum = (a & lower) + (b & lower) + (c & lower) + (d & lower) + kLanes * 2;
+  return upper_sum + ((lower_sum >> 2) & lower);
+}
+
 // The eight members differ only in how v is formed and whether it is averaged
-// in; one template keeps the loops identical.
+// in; one template keeps the loops identical. A word is read whole before it
+// is stored, so the source and the destination must not overlap.
 template <int H, int V, bool Avg>
 void pred_generic(const uint8_t* src, uint8_t* dst, int width, int rows, int ss, int ds) {
   for (int r = 0; r < rows; ++r) {
     const uint8_t* p = src + r * ss;
     uint8_t* d = dst + r * ds;
-    for (int i = 0; i < width; ++i) {
+    int i = 0;
+    // In both loops averaging to the right reads width + 1 pixels of a row and averaging downward
+    // reads rows + 1 rows, so the source must extend past the block.
+    for (; i + kWordPixels <= width; i += kWordPixels) {
+      uint64_t v = load_word(p + i);
+      if (H && V)
+        v = avg4_word(v, load_word(p + i + 1), load_word(p + i + ss), load_word(p + i + ss + 1));
+      else if (H)
+        v = avg2_word(v, load_word(p + i + 1));
+      else if (V)
+        v = avg2_word(v, load_word(p + i + ss));
+      store_word(d + i, Avg ? avg2_word(load_word(d + i), v) : v);
+    }
+    // The pixels left over when width is not a multiple of eight.
+    for (; i < width; ++i) {
       int v;
-      // Averaging to the right reads width + 1 pixels of a row and averaging downward reads rows +
-      // 1 rows, so the source must extend past the block.
       if (H && V)
         v = avg4(p[i], p[i + 1], p[i + ss], p[i + ss + 1]);
       else if (H)
@@ -35,8 +80,8 @@
         v = avg2(p[i], p[i + ss]);
       else
         v = p[i];
-      // This rounds a second time: a destination of 0 with source pixels 0 and 1 gives v = 1 and
-      // then 1, though the weighted mean is 0.25.
+      // This rounds a second time, as the word loop does: a destination of 0 with source pixels 0
+      // and 1 gives v = 1 and then 1, though the weighted mean is 0.25.
       d[i] = Avg ? avg2(d[i], v) : static_cast<uint8_t>(v);
     }
   }
